The model builder makes up some tensor names itself: the default name of an unnamed operator output, and the "_fp16" name of a constant stored as float16. Today such a name can repeat one already in the model, so names stop identifying tensors. A made-up name that is already taken should get a distinguishing numeric suffix. Names chosen by the caller, and made-up names that are free, should stay as they are.

The builder invents a name in two situations. In `addOperator`, an empty `outputName` turns into "t" followed by the current number of tensors. In `addConstant` with `asFloat16`, the half-precision tensor is named by appending "_fp16" to the caller's name. Neither place looks at the names already stored in `model_.tensors`, so a made-up name can duplicate an existing one. Tensors are connected by index, so the graph itself is still wired correctly. The duplicate only hurts whoever identifies a tensor by name, for example when reading a written model in a viewer or following a message that quotes the name.

Two inputs show the effect. Suppose five tensors are present and the caller has named one of them "t5". An operator added without an output name is now also called "t5", whereas with the check it becomes "t5_2". Likewise, adding the constant "w" twice with `asFloat16` now stores two tensors named "w_fp16". With the check, the second one becomes "w_fp16_2". If nothing clashes, the results are still "t5" and "w_fp16". That matters because callers such as the operator tests regularly leave the output name out.

I want the check only where the builder makes up the name. `addTensorDef` may look like the natural central place, but it also receives names that the caller chose, and silently renaming those would be surprising. Refusing duplicates is no better, because the caller never asked for the made-up name and these functions return plain indices without an error path. So a small helper, `unusedName`, takes the existing tensors and the wanted name. It returns that name if it is free, and otherwise tries suffixes from "_2" upwards. Both places can share it, so they follow the same rule.

The loop has to test every candidate, because a caller may also have used "t5_2" already; the result is then "t5_3". It always ends, since the number of tensors is finite. Each call scans the tensor list, which is acceptable for the small models this builder is meant for, and it avoids a separate set of names that could go stale when someone changes the model through `model()`. The check covers names present at the time of the call. If the caller later picks a name the builder has already made up, that remains the caller's decision. The two "w" outputs of DEQUANTIZE in the example also keep their shared name, because the caller gave it.

Tensor indices and the order of tensors, buffers and operators do not depend on the names, so the returned values are unaffected. The comments describing both naming rules need the extra case. A test should pin down "t5_2" and "w_fp16_2" for the examples above, the step to "_3" when "_2" is taken as well, and the unchanged names when nothing clashes.

@@ -22,6 +22,18 @@
 namespace f = format;
 
 using TableOffset = fb::Offset<fb::Table>;
+
+// Returns `wanted` if no tensor has that name yet, and otherwise the first free one of `wanted`
+// with "_2", "_3" and so on appended. It is meant for names that the builder makes up; a name
+// given by the caller is kept even when it repeats another.
+std::string unusedName(const std::vector<TensorDef>& tensors, const std::string& wanted) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(tensors.begin(), tensors.end(), [&](const TensorDef& t) { return t.name == name; });
+  };
+  std::string name = wanted;
+  for (int n = 2; taken(name); ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
 
 // Writes the options table that belongs to `code`, stores its kind in `type` and returns its
 // offset. The last argument of AddElement is the field's default: a value equal to it is left out
@@ -268,9 +280,9 @@
 }
 
 // The caller passes as many values as `shape` has elements. With `asFloat16` this adds two tensors
-// and one operator: the stored halves under the name with "_fp16", and the DEQUANTIZE output under
-// the plain name, whose index is returned. That operator is appended right here and so precedes
-// the operators added later that use the constant.
+// and one operator: the stored halves under the name with "_fp16", numbered if that is taken, and
+// the DEQUANTIZE output under the plain name, whose index is returned. That operator is appended
+// right here and so precedes the operators added later that use the constant.
 int ModelBuilder::addConstant(const std::string& name, const std::vector<int32_t>& shape,
                               const std::vector<float>& values, bool asFloat16) {
   if (!asFloat16) {
@@ -283,7 +295,8 @@
     const uint16_t h = floatToHalf(values[i]);
     std::memcpy(bytes.data() + 2 * i, &h, 2);
   }
-  const int half = addTensorDef(TensorDef{name + "_fp16", f::kFloat16, shape, addBuffer(std::move(bytes))});
+  const std::string halfName = unusedName(model_.tensors, name + "_fp16");
+  const int half = addTensorDef(TensorDef{halfName, f::kFloat16, shape, addBuffer(std::move(bytes))});
   return addOperator(f::kDequantize, {half}, shape, {}, name);
 }
 
@@ -305,8 +318,10 @@
                               const std::vector<int32_t>& outputShape, const OpParams& params,
                               const std::string& outputName) {
   // The default name carries the index the tensor is about to get: with 5 tensors present it is
-  // "t5".
-  const int out = addTensor(outputName.empty() ? "t" + std::to_string(model_.tensors.size()) : outputName, outputShape);
+  // "t5", or "t5_2" if one of them is already called "t5".
+  std::string name = outputName;
+  if (name.empty()) name = unusedName(model_.tensors, "t" + std::to_string(model_.tensors.size()));
+  const int out = addTensor(name, outputShape);
   OperatorDef op;
   op.builtinCode = builtinCode;
   // Indices are copied unchanged, so -1 can stand for an optional input that is left out.
